The parity dump can check an example button or a line loaded in one go, but not a user dragging sliders, where the picture is redrawn after every change. Please accept a case of the form `sliders N T P ...`: N moves made in turn, each taking slider T (1 to 6) to position P. It should answer like the other picture cases, allow the constructions ending, and be refused if malformed.

Today a picture case is either an `example` or a `line`. Each reaches the session through a single call, `LoadExample` or `LoadLine`, and any other kind falls to the branch that prints "cannot read the case" and returns 2. The sliders, which are the main way a user changes the line, therefore never get moved one by one here. That matters because `Session::LoadLine` sets the sliders and ends with one recomputation of the whole line, while `Session::SetTrackBar` recomputes on every change of position. A sequence of moves draws several pictures one over another on the same canvas, and a difference between desktop and browser that only builds up that way goes unnoticed.

I want a third kind, `sliders`, that calls `SetTrackBar` once per move. Stretching `line` to do this would change what existing cases exercise, so it stays on `LoadLine`. I put the number of moves first instead of reading pairs until the numbers run out. The optional `constructions` word is read from the same stream right after the case's own numbers, and a failed numeric read would leave the stream in a failed state, so that word would be lost. With a count, the stream stops exactly where the `constructions` check expects it.

Take `sliders 2 1 40 1 60`. At present neither `isExample` nor `isLine` holds, so the program reports the case as unreadable and returns 2. With the new kind, slider 1 goes to 40 and then to 60 in one session, and the usual JSON line describes the picture after the second move. For `sliders 1 7 10` the result stays the unreadable-case message and exit code 2, because slider 7 does not exist and the reader refuses it before any move is made.

A count below 1, a missing number or a slider outside 1 to 6 refuses the whole case, so a typing mistake cannot pass as a shorter sequence. Positions need no check of their own: `SetTrackBar` clamps them to the slider's limits, and sending one beyond a limit is a useful case in itself. A move to the position a slider already has runs nothing, so a case made only of such moves reports the session as activation left it. Words after the N moves that are not `constructions` are ignored, just as they are after a `line`. The switches are still set before the moves, so every intermediate picture includes them.

The header comment has to describe the new form, and its remark that the switches are set before the line needs wider wording. The browser's side of the comparison probably needs the same kind before the two can be compared; that still has to be checked. A test should pin down a repeated move of one slider, moves across several sliders, a position past a limit, a sequence ending in `constructions`, and the refusal of slider 0 or 7.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's side of the browser parity test: for each case read from standard input, a
-// fresh session driven as the window drives it (its activation, then the example or the line),
-// and one JSON line out with the four visible captions, the readout and the SHA-256 of the
-// picture's RGBA bytes. Cases, one per line:
+// fresh session driven as the window drives it (its activation, then the example, the line or
+// the slider moves), and one JSON line out with the four visible captions, the readout and the
+// SHA-256 of the picture's RGBA bytes. Cases, one per line:
 //   limits                      the sliders' minimum, maximum and start position
 //   example K                   example button K (0 horizontal ... 7 Corta_L_T)
 //   line AX AD AZ BX BD BZ      a line as a shared link gives it
+//   sliders N T P ...           N moves in turn, each of slider T (1 to 6) to position P
 // A case may end in "constructions I T P C X Q": the four switches (bisectors, true length,
 // profile projection, point C; 1 on) and the places of C and of the profile plane, set before
-// the line; the answer then also holds the constructions' three captions.
+// anything is loaded or moved; the answer then also holds the constructions' three captions.
 // With --raw FILE the RGBA bytes of the last case are also written to FILE, for a closer look
 // at a mismatch.
 
@@ -73,6 +74,26 @@
   return out + "]}";
 }
 
+/// One move of a slider (1..6) to a position, as the user drags it.
+struct SliderMove {
+  int track;
+  std::int32_t position;
+};
+
+/// Reads the count of moves and then the moves themselves; false when the count is not
+/// positive, a number is missing or a slider does not exist.
+bool ReadSliderMoves(std::istream& words, std::vector<SliderMove>& moves) {
+  int count = 0;
+  if (!(words >> count) || count < 1) return false;
+  for (int i = 0; i < count; ++i) {
+    SliderMove move{};
+    if (!(words >> move.track >> move.position)) return false;
+    if (move.track < 1 || move.track > 6) return false;
+    moves.push_back(move);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +125,8 @@
         kind == "example" && words >> example && example >= 0 && example < kExampleCount;
     const bool isLine = !isExample && kind == "line" &&
                         words >> line.ax >> line.ad >> line.az >> line.bx >> line.bd >> line.bz;
+    std::vector<SliderMove> moves;
+    const bool isSliders = kind == "sliders" && ReadSliderMoves(words, moves);
     std::string tag;
     const bool constructions = (words >> tag) && tag == "constructions";
     if (constructions) {
@@ -120,6 +143,8 @@
       session.LoadExample(static_cast<Example>(example));
     } else if (isLine) {
       session.LoadLine(line);
+    } else if (isSliders) {
+      for (const SliderMove& move : moves) session.SetTrackBar(move.track, move.position);
     } else {
       std::cerr << "parity_dump: cannot read the case \"" << input << "\"\n";
       return 2;
